The maintenance tests can hold up or slow down a tick only in its heartbeats. The recording sender takes every route record at once, so nothing pins what the tick does while a record is still on its way. Let a test make the record sends wait or take time as well. Then cover three cases: the next peer's heartbeat waits for the record before it, time spent on records uses up the half-tick share of the peers that are not announced, and a shutdown that arrives during a record send still lets the tick finish.

The recording sender treats its two kinds of send differently. In front of `send_route_record`, the heartbeat side ends with a call to `on_heartbeat`, and the members below offer a `gate` that makes each heartbeat wait for a permit. The record side checks the length, adds its `Sent` entry and reaches `co_return` without ever suspending. A test can therefore stop or slow a tick at a heartbeat, but never at a record.

That matters because a record is a real send. The maintenance header says that each peer gets its heartbeat and then the record, one after another and each awaited, and that a tick in progress always finishes its sends before shutdown ends the loop. With a recorder whose record send completes immediately, a tick that started the record and moved on without waiting would probably leave the same sequence of entries. The order of the entries alone does not show that the wait takes place.

The time budget has the same gap. The header gives the peers that have not announced themselves what is left of `unvouched_budget`, which is half a tick. The existing end of the budget case sets `on_heartbeat` to nullptr and expects 6 peers, because then no send takes any time. If the tick charged only heartbeat time against the budget, that expectation would still hold, and no lines here would notice that slow records had stretched the tick.

I give the recorder the counterparts of what it has for heartbeats: `record_gate`, awaited before the record is added, and `on_record`, run after it is added. Both are empty by default, so a test that sets neither sees the same entries in the same order as now. The `co_return` is no longer needed, since the function now contains a `co_await` and remains a coroutine.

I considered making the existing `gate` apply to both kinds of send. That would change what a permit means for the shutdown test, which probably hands out one permit per heartbeat, and its second peer would then wait forever. A separate gate leaves that test alone and also lets a new test say exactly which send is held. For the same reason I keep `on_record` apart from `on_heartbeat`: the budget check has to show that record time counts by itself, with heartbeats that cost nothing.

For the budget, take the six peers of that test, where 4 and 6 are the announced ones, and let each record advance the clock by one second. The records for 4 and 6 go first and use two seconds, which are not charged to the others. The others then start at 0, 1 and 2 seconds of their own share, and at 3 seconds the 2500 ms are gone, so the tick reports 5 peers. With the present recorder records cannot take time, and once `on_heartbeat` is cleared the only result to be had is 6. I also check that the first two heartbeats still go to 4 and 6. After that I clear `on_record`, so the final expectation of 6 keeps its meaning of sends that take no time.

For the order, two connected peers and a closed `record_gate` give a simple picture. After the tick starts there is one entry, the first heartbeat, and it stays at one after `settle`. One permit brings the count to three: the first record, then the second heartbeat, with the second record held. Another permit lets the tick finish with four entries, each record naming the same node as the heartbeat before it and carrying sequence 0. Today the recorder would run straight through to four entries, and the intermediate states could not be observed. I do not fix which peer comes first, since the order of the session table is not something this test should promise.

For shutdown, the neighbouring case already ends by checking that the sweeps ran, and I want the same guarantee when the tick is stopped one step later. The new case notes a hint, advances the clock by 45 seconds so that the tick starts, waits for the single heartbeat and then triggers shutdown. The task must still be running after `settle`. Then two permits, handed out one at a time, must lead to four entries, a finished task and a hint that is gone, because hints of 40 seconds or more are dropped.

Timing needs some care, because the tick runs on worker threads. Where I expect something to happen I use `wait_until`, and where I expect nothing further to happen I use `settle` before looking again. If a permit is given after the heartbeat was recorded but before the record send has begun to wait, it should be kept for that wait, since the comment on `gate` speaks of permits and the existing gated test probably depends on this too.

Only the recorder and the cases built on it change; the maintenance loop itself stays as it is. The new expectations follow from the order, the budget and the shutdown rule that the maintenance header states, so they should hold with the program as it stands. Should one of them fail, the tick would be breaking its own description, and the test would have done its work.

@@ -50,8 +50,9 @@
   }
   asio::awaitable<void> send_route_record(const PeerListEntry& peer, const wire::SharedBytes& record) override {
     EXPECT_EQ(record.size(), RouteRecord::kLen);
+    if (record_gate) co_await record_gate->notified();
     add(Sent{'r', peer.node_id, RouteRecordLayout::sequence.load(record.data())});
-    co_return;
+    if (on_record) on_record();
   }
   std::vector<Sent> sent() {
     std::lock_guard lock(mu_);
@@ -63,6 +64,8 @@
   }
   std::shared_ptr<runtime::Notify> gate;  // when set, each heartbeat waits for a permit
   std::function<void()> on_heartbeat;     // when set, runs after each heartbeat
+  std::shared_ptr<runtime::Notify> record_gate;  // when set, each route record waits for a permit
+  std::function<void()> on_record;               // when set, runs after each route record
 
  private:
   void add(Sent s) {
@@ -156,8 +159,16 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(second[2], *others.begin());
 
+  // The records' time counts as well: with heartbeats that take none, the budget still runs out.
+  sender->on_heartbeat = nullptr;
+  sender->on_record = [this] { m.clock.advance(1s); };
+  EXPECT_EQ(tick().peers_sent, 5u);
+  const std::vector<uint64_t> third = heartbeats();
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(std::set<uint64_t>(third.begin(), third.begin() + 2), (std::set<uint64_t>{4, 6}));
+
   // Without a budget to run out of (sends that take no time), every peer every tick.
-  sender->on_heartbeat = nullptr;
+  sender->on_record = nullptr;
   EXPECT_EQ(tick().peers_sent, 6u);
 }
 
@@ -182,6 +193,28 @@
     if (s.kind == 'r') {
       EXPECT_EQ(s.sequence, 1u);
     }
+  }
+}
+
+TEST_F(MaintenanceTest, TheNextPeersHeartbeatWaitsForTheRecordBeforeIt) {
+  connect(2, v4(2));
+  connect(3, v4(3));
+  sender->record_gate = std::make_shared<runtime::Notify>();
+  auto ticking = m.rt.spawn(maintenance_tick(ctx));
+  ASSERT_TRUE(wait_until([&] { return sender->sent().size() == 1; }));
+  ASSERT_TRUE(settle(m.rt));
+  EXPECT_EQ(sender->sent().size(), 1u) << "the first peer's record is still on its way";
+  sender->record_gate->notify_one();
+  ASSERT_TRUE(wait_until([&] { return sender->sent().size() == 3; }));
+  ASSERT_TRUE(settle(m.rt));
+  EXPECT_FALSE(ticking.is_finished()) << "the last record is awaited too";
+  sender->record_gate->notify_one();
+  ASSERT_TRUE(wait_until([&] { return ticking.is_finished(); }));
+  const auto sent = sender->sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i].kind, 'h');
+    EXPECT_EQ(sent[i + 1], (Sent{'r', sent[i].node, 0}));
   }
 }
 
@@ -421,6 +454,26 @@
   ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
   EXPECT_EQ(sender->sent().size(), 4u) << "both peers were served";
   EXPECT_FALSE(ctx.tables.upkeep.hints->get(5)) << "and the sweeps ran";
+}
+
+TEST_F(MaintenanceTest, ShutdownDuringARecordSendLetsTheTickFinish) {
+  connect(2, v4(2));
+  connect(3, v4(3));
+  ctx.tables.upkeep.hints->note(5, 5, m.clock.now());
+  sender->record_gate = std::make_shared<runtime::Notify>();
+  auto task = m.rt.spawn(maintenance_task(ctx));
+  ASSERT_TRUE(m.wait_timers(1));
+  m.clock.advance(45s);  // the tick starts and waits in its first record
+  ASSERT_TRUE(wait_until([&] { return sender->sent().size() == 1; }));
+  ctx.shutdown.trigger();
+  ASSERT_TRUE(settle(m.rt));
+  EXPECT_FALSE(task.is_finished());
+  sender->record_gate->notify_one();
+  ASSERT_TRUE(wait_until([&] { return sender->sent().size() == 3; }));
+  sender->record_gate->notify_one();
+  ASSERT_TRUE(wait_until([&] { return task.is_finished(); }));
+  EXPECT_EQ(sender->sent().size(), 4u) << "both peers got their record";
+  EXPECT_FALSE(ctx.tables.upkeep.hints->get(5)) << "and the sweeps followed";
 }
 
 // ---- churn ----
